Stamping a block goes over it twice: all of its data is generated first, then read again from the start to compute the data sum. When the block is larger than the processor's caches, the second pass probably has to fetch the data back from memory, which costs write workloads with large block sizes. Blocks larger than 16 KiB should be summed while they are generated, when the data is still in cache. The stamped bytes must stay exactly the same, and stamping must not gain a new way to fail. A small temporary allocation per large block is acceptable.

Today `fill_stamped_block` calls `generate`, which writes the whole block from byte 0, and then stores the result of `data_sum(block)`, which runs `XXH3_64bits` over everything after the first `kStampHeaderSize` bytes. These are two complete passes. For a small block the second pass finds the data in cache. For a block of several megabytes, the first bytes have probably been evicted by the time the generator reaches the end, so the hash waits for memory to return data that the same core has just produced.

The cause is the order of the work, not the hash or the generator. `generate` reports nothing until it is finished, so the sum cannot start earlier. XXH3 also has a streaming interface, and its digest over consecutive pieces equals the one-shot hash of the same bytes. If `generate` announces its progress every so often, the sum can follow close behind it. That equality matters because the sum is part of the stored block, and blocks already on disk must still verify.

I give `generate` a callback, `filled`, which receives the end of the data written so far. The alternative is to make the generator an object that is asked for one piece at a time, but the comment above `generate` says its state lives in local arrays so that it stays in registers. An object would work against that. With a callback, the arrays remain local and the inner loop remains a plain run of `step(p)`. The callback runs only once per piece, so any spilling around the call is spread over many groups.

The piece size is 16 KiB, which fits in the first-level data cache of common processors. It has to be a multiple of the group size, because the inner loop stops on an exact pointer match, so a `static_assert` holds that. The same assertion requires a piece to be at least as long as the header. The summing side starts at byte 56, and the first reported end must not lie before that position.

A block of 1,048,576 bytes shows the difference. At present all 1,048,576 bytes are written, and then 1,048,520 bytes are read back in one call. With the new order there are 64 pieces. The first update covers 16,328 bytes, because the header area is skipped, and the other 63 cover 16,384 bytes each, which again makes 1,048,520. The sum can be taken before the header is written, since it covers none of the header's bytes.

The tail needs care. A block of 20,008 bytes has 20,000 bytes in whole groups and 8 left over. `filled` is called at 16,384, at 20,000 and once more after the tail is copied, at 20,008, so the updates are 16,328, 3,616 and 8 bytes long. Their total is 19,952, which is the block size minus 56. Without the call after the tail, the stored sum would miss the last 8 bytes and the block would fail its own check.

Streaming needs a hash state. I get it from `XXH3_createState`, since the state type is only complete for users who opt into the library's static-linking declarations. Creation can fail, and `fill_stamped_block` returns false only for a block that is too short, so a missing state must not become a new failure. In that case the code generates the block and then calls `data_sum`, as it does now. Blocks of at most 16 KiB take the same route, because they would be a single piece or little more and should not pay for an allocation. A `unique_ptr` with a small deleter releases the state.

A test should stamp blocks of 16,384, 16,400, 20,008 and 1,048,576 bytes and compare the stored data sum with a one-shot `XXH3_64bits` over bytes 56 to the end. These sizes cover the threshold, one group above it, a tail, and many pieces. `check_stamped_block` should also return `good` for each. The engine stamps its write buffers through this function, so identical output is the main requirement. The gain in speed still has to be measured with the stamping benchmark at large block sizes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace kolvane {
 namespace {
@@ -64,9 +65,17 @@
 // fill one 128-bit register; four or eight measured slower here (the state spills).
 constexpr std::size_t kLanes = 2;
 
+// How much is generated between two calls of generate's `filled`: little enough to be still in
+// the first-level cache when it is summed.
+constexpr std::size_t kPiece = 16 * 1024;
+static_assert(kPiece % (8 * kLanes) == 0 && kPiece >= kStampHeaderSize);
+
 // The whole block from byte 0 (the header is written over the first bytes afterwards). The
-// state lives in local arrays, one element per lane, so that it stays in registers.
-void generate(std::span<std::byte> block, std::uint64_t offset, std::uint32_t seed) {
+// state lives in local arrays, one element per lane, so that it stays in registers. After each
+// piece, and after the tail, filled(end) is told the end of what has been written so far.
+template <typename Filled>
+void generate(std::span<std::byte> block, std::uint64_t offset, std::uint32_t seed,
+              Filled filled) {
   // Every lane's four state words from the stream's key, which mixes the offset and the seed:
   // mix is a bijection, so one seed gives every offset its own key and one offset gives every
   // seed its own key. A lane's mixed state words are distinct, so never all zero.
@@ -94,18 +103,47 @@
   };
   std::byte* p = block.data();
   std::byte* const whole_end = p + block.size() / kGroup * kGroup;
-  for (; p != whole_end; p += kGroup) {
-    step(p);
+  while (p != whole_end) {
+    const auto left = static_cast<std::size_t>(whole_end - p);
+    std::byte* const piece_end = p + std::min(kPiece, left);
+    for (; p != piece_end; p += kGroup) {
+      step(p);
+    }
+    filled(p);
   }
   if (const std::size_t tail = block.size() % kGroup; tail != 0) {
     std::byte last[kGroup];
     step(last);
     std::memcpy(p, last, tail);
+    filled(p + tail);
   }
 }
 
 std::uint64_t data_sum(std::span<const std::byte> block) {
   return XXH3_64bits(block.data() + kStampHeaderSize, block.size() - kStampHeaderSize);
+}
+
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Generates the block and returns its data sum. A block longer than a piece is summed piece by
+// piece while it is generated, which gives the same sum as data_sum; a shorter one, or any
+// block when there is no memory for the hash state, is summed afterwards.
+std::uint64_t generate_summed(std::span<std::byte> block, std::uint64_t offset,
+                              std::uint32_t seed) {
+  const std::unique_ptr<XXH3_state_t, FreeHashState> state(
+      block.size() > kPiece ? XXH3_createState() : nullptr);
+  if (state == nullptr || XXH3_64bits_reset(state.get()) == XXH_ERROR) {
+    generate(block, offset, seed, [](const std::byte*) {});
+    return data_sum(block);
+  }
+  const std::byte* summed = block.data() + kStampHeaderSize;
+  generate(block, offset, seed, [&](const std::byte* end) {
+    XXH3_64bits_update(state.get(), summed, static_cast<std::size_t>(end - summed));
+    summed = end;
+  });
+  return XXH3_64bits_digest(state.get());
 }
 
 std::uint64_t header_sum(std::span<const std::byte> block) {
@@ -120,14 +158,14 @@
     return false;
   }
   std::byte* b = block.data();
-  generate(block, offset, seed);
+  const std::uint64_t sum = generate_summed(block, offset, seed);
   std::memcpy(b, kMagic.data(), kMagic.size());
   store_le<std::uint64_t>(b + kOffsetAt, offset);
   store_le<std::uint64_t>(b + kLengthAt, block.size());
   store_le<std::uint64_t>(b + kIterationAt, iteration);
   store_le<std::uint32_t>(b + kSeedAt, seed);
   store_le<std::uint32_t>(b + kWordsAt, words);
-  store_le<std::uint64_t>(b + kDataSumAt, data_sum(block));
+  store_le<std::uint64_t>(b + kDataSumAt, sum);
   store_le<std::uint64_t>(b + kHeaderSumAt, header_sum(block));
   return true;
 }
